RaiseQueryLinkData should tell the hook which link texts really are identifiers. Today a 16-character file name is read as a replica ID, a long file name that begins with one underscore is read as the "__…​.nsf" form, and a 32-character name is read as a UNID, so QueryLinkData can receive identifiers that exist nowhere. Pass a replica ID only when the text is 16 hexadecimal digits, or two underscores followed by a run of exactly 16. Pass a view or note UNID only for 32 hexadecimal digits. Pass zero otherwise, so that a hook can rely on a non-zero identifier.

RaiseQueryLinkData turns three of its texts into identifiers before it calls the hook: linkText becomes the replica ID, and viewText and noteText become the two UNIDs. A hook that wants to know whether a link names a database by replica or by file looks at whether the replica is zero. That test only works if zero really means that the text held no identifier, and at present it does not.

The cause is that the present code decides by length. ReplicaFromLinkText hands any text of 16 characters without a colon to zvgen::ReadReplicaId. It treats any text longer than 17 characters whose first character is an underscore as the "__" form, and it looks neither at the second character nor at the digits. The readers do not make up for this: Hex8 stops at the first character that is not a hexadecimal digit and returns what it has so far, while ReadReplicaId and ReadUnid refuse a text only for its length. UnidFromText adds no check of its own either.

The file name "2024-reports.nsf" shows the effect, because it has exactly 16 characters. Today its first eight characters, "2024-rep", give 0x2024 for Innards[1], and the last eight, "orts.nsf", give 0 for Innards[0]. The hook therefore receives a replica ID that is not zero and belongs to no database. With the new condition the run of leading digits is 4 rather than 16, the text does not begin with two underscores, and the hook receives zero.

The name "_2024_archive_west.nsf" takes the other branch. It has 22 characters and begins with an underscore, so today Hex8 reads "024" from position 2 and Innards[1] becomes 0x24, while position 10 starts with "ive" and gives 0. Under the new rule the second character is '2' and not an underscore, so the result is zero. A genuine name such as "__85257A1B004C2D3E.nsf" keeps its value: Innards[1] is 0x85257A1B and Innards[0] is 0x004C2D3E both before and after.

I put the check in front of the readers, in this file's unnamed namespace, and leave the zvgen functions alone. They are shared with the record generators, which probably accept loosely written texts on purpose, and making them stricter would change results far from the link hook. Checking the value after reading would not help, because 0x2024 looks as valid as any other number. The decision has to be made on the characters, and std::strspn measures the run of digits in one call from the <cstring> header that is already included.

One helper returns the length of the leading run of hexadecimal digits, and the two conditions build on it. A bare identifier must consist of that run alone, which covers both the 16-digit replica ID and the 32-digit UNID. The file form needs the two underscores and then a run of exactly 16. strspn and strncmp both stop at the terminating NUL, so short texts need no separate length test, and the old comparison with 17 disappears. I accept digits of either case, because a lower-case identifier passes the length test today and should not start to fail.

Requiring exactly 16 digits in the file form also settles names with a longer run. "__85257A1B004C2D3E7.nsf" yields an identifier today, with its seventeenth digit silently ignored; from now on it yields zero, since it is not a replica ID. I do not examine what follows the 16 digits. The present code does not look there either, and I see no gain in refusing a differently written extension when the digits themselves are unambiguous. The test for a colon stays in front and works as before.

Missing texts need some care. ReplicaFromLinkText still returns early for a null pointer, so the file-form helper never receives one. UnidFromText passes its text straight to the check, so the check itself answers false for null, and the UNID stays zero. The linkText pointer and its length go to the hook unchanged, so a hook that receives a zero replica can still resolve the database from the name itself. The renderer's call in the collection's render hooks keeps its form, because no signature changes.

A test should install a QueryLinkData hook that copies the three identifiers and then raise it with several texts. It should pin both genuine replica forms with their two words, "2024-reports.nsf" and "_2024_archive_west.nsf" giving zero, and the 17-digit run giving zero. For the UNIDs it should use one valid 32-digit text, the same text with its last digit replaced by 'x', and a null pointer. The 'x' case matters most there, since its length alone satisfies ReadUnid and today it gives an identifier that is almost right.

@@ -9,25 +9,48 @@
 
 namespace {
 
+// The identifiers in a link's texts: a replica ID and a UNID in hexadecimal digits, and
+// what a database file named by its replica ID begins with.
+constexpr size_t LINK_REPLICA_DIGITS = 16;
+constexpr size_t LINK_UNID_DIGITS = 32;
+constexpr char LINK_FILE_PREFIX[] = "__";
+
 LONG Length16(const char *text) { return text ? static_cast<LONG>(static_cast<WORD>(std::strlen(text))) : 0; }
 
-// The database part of a link path: "%.8lX%.8lX" or "__%.8lX%.8lX.nsf"; zero otherwise.
+// The number of hexadecimal digits, of either case, that the text begins with.
+size_t LeadingHexDigits(const char *text) { return std::strspn(text, "0123456789ABCDEFabcdef"); }
+
+// Whether the text is that many hexadecimal digits and nothing else.
+bool IsHexText(const char *text, size_t digits) {
+    return text && LeadingHexDigits(text) == digits && text[digits] == '\0';
+}
+
+// The 16 digits behind the "__" of a file named by its replica ID; NULL for another name.
+const char *ReplicaFileDigits(const char *text) {
+    const size_t prefix = sizeof(LINK_FILE_PREFIX) - 1;
+    if (std::strncmp(text, LINK_FILE_PREFIX, prefix) != 0) return nullptr;
+    const char *const digits = text + prefix;
+    return LeadingHexDigits(digits) == LINK_REPLICA_DIGITS ? digits : nullptr;
+}
+
+// The database part of a link path: "%.8lX%.8lX" or "__%.8lX%.8lX.nsf"; zero otherwise,
+// also for a file name that only has the length of one of them.
 TIMEDATE ReplicaFromLinkText(const char *text) {
     TIMEDATE replica{};
     if (!text || std::strchr(text, ':')) return replica;
-    const size_t n = std::strlen(text);
-    if (n == 16) {
+    if (IsHexText(text, LINK_REPLICA_DIGITS)) {
         zvgen::ReadReplicaId(text, &replica);
-    } else if (n > 17 && text[0] == '_') {
-        replica.Innards[1] = zvgen::Hex8(text + 2);
-        replica.Innards[0] = zvgen::Hex8(text + 10);
+    } else if (const char *digits = ReplicaFileDigits(text)) {
+        replica.Innards[1] = zvgen::Hex8(digits);
+        replica.Innards[0] = zvgen::Hex8(digits + 8);
     }
     return replica;
 }
 
+// The UNID written as 32 hexadecimal digits; zero for any other text.
 UNIVERSALNOTEID UnidFromText(const char *text) {
     UNIVERSALNOTEID unid{};
-    zvgen::ReadUnid(text, &unid);
+    if (IsHexText(text, LINK_UNID_DIGITS)) zvgen::ReadUnid(text, &unid);
     return unid;
 }
 
@@ -45,6 +68,8 @@
                                          const char *viewText, const char *noteText, const char *text1,
                                          const char *text2, const char *text3) {
     if (!QueryLinkData) return;
+    // An identifier that is not zero was written as one; for a database linked by its file
+    // name the replica ID is zero and the hook goes by linkText.
     const TIMEDATE replica = ReplicaFromLinkText(linkText);
     const UNIVERSALNOTEID view = UnidFromText(viewText);
     const UNIVERSALNOTEID note = UnidFromText(noteText);
